On an X display with several separate screens, the marker is left behind when the pointer crosses to another screen. It stays frozen where the pointer was last seen and marks a place where the pointer no longer is. While the pointer is being followed, marker windows should disappear once it moves on another screen, and those still meant to be shown should reappear at its new position when it comes back. A marker ordered to the front meanwhile should wait for that return. If following stops while the pointer is away, the markers should show again as they do today.

The gap is in moved(). Its last statement calls onMotion_ only if pointerLocation() gives a value. When it gives an Error, nothing happens: the handler is not told, and no window is touched. Xlib's XQueryPointer answers False when the pointer is not on the same screen as the window it is asked about, so that Error is very probably how a pointer on another screen shows up here. Raw events are delivered to the root windows of all screens, so motions should keep arriving while the pointer is away, and each one is silently dropped.

Take a marker shown on a 1920 pixel wide screen, with the pointer last seen at (1919, 500). The handler has run with that point. The pointer then crosses to the second screen and moves there. With the present code, pointerLocation() fails, the if is not taken, and the marker remains mapped near (1919, 500) for as long as the pointer is away. With the change, the first motion on the other screen unmaps the marker. When the pointer returns and moves to (1900, 520), the handler receives that point and the marker is mapped again afterwards.

I could report the failure to the owner and let it hide the marker. However, MotionHandler takes a plain Point, and PointerMotionSource has no other way to say that the pointer has left. Changing that would reach into a platform-independent interface for something only X has. The Connection already knows both the source and the set of windows, so it is the natural place for this fact. A pointerAway flag there, with a setPointerAway() that tells each window when the value changes, keeps the whole matter inside this backend.

Each window then needs to separate two things that mapped_ currently combines: what the owner asked for and whether the window is really on the display. orderFront() sets mapped_ to true and close() sets it to false, so today the two always agree. I add wanted_ for the owner's last request and let mapped_ keep its literal meaning. Code elsewhere in the class that reads mapped_ to decide about raising or remapping should then stay correct without changes, because a window hidden by the pointer's absence is truly unmapped. A rebuild after a compositor change while the pointer is away still has to be checked against this.

The order on return matters. If the windows were shown before the handler ran, the marker could flash at its old place before moving. So moved() calls onMotion_ first and clears pointerAway afterwards. If the handler itself calls orderFront(), the flag is still set at that moment, so the call only records wanted_, and the window is mapped once when the flag is cleared. Showing goes through orderFront() again, which uses XMapRaised, so the marker also comes back above windows that were mapped in the meantime.

Running code after the handler brings a new hazard. Today onMotion_ is the last thing moved() does, so a handler that destroys the source leaves no later member access in that function. With a step after it, reading x_ could touch a destroyed object. I therefore take a local shared_ptr to the connection before calling the handler and use only that copy afterwards. If the handler destroys a marker window instead, that is harmless as long as the window removes itself from the set on destruction, which the connection's design probably guarantees.

Stopping needs care too. Once setFollowing(false) has deselected the motion events, moved() no longer learns that the pointer has come back, and a hidden marker would stay hidden indefinitely. So switching following off clears the flag, and windows that are still wanted appear again, which is the state they would be in today. An owner that wants them gone calls close(), which clears wanted_ as well; a closed window is therefore not brought back by the pointer's return.

orderFront() while the pointer is away is the other visible difference. Today it maps the window immediately, at a position on a screen the pointer has left. After the change it records the wish and returns, and the pointer's return does the mapping. A window that was never ordered to the front has wanted_ false, so pointerAwayChanged() leaves it alone in both directions.

With several markers, setPointerAway() walks the set in pointer order, so their stacking relative to each other after a return follows that order and not the order in which they were first shown. I accept this, since each is still raised above the other windows on the screen. On a display with one screen the flag should never be set, so orderFront(), close() and the motion path send the same requests as now.

A test needs an X server with two screens. It should warp the pointer to the second screen, generate a motion, and check that a shown marker is unmapped while a closed one stays closed. Then it should call orderFront() on another window and see it stay unmapped until the pointer returns and moves. It should also check that the handler has run with the new position before the marker is mapped. Finally, it should stop following while the pointer is away and expect the wanted markers to be mapped again.

@@ -84,6 +84,9 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     X11MotionSource* source = nullptr;
     std::set<X11MarkerWindow*> windows;
+    // True while the followed pointer is on another screen of the display; no window is mapped
+    // then.
+    bool pointerAway = false;
 
     explicit Connection(RunLoop& l) : loop(l) {}
     ~Connection() {
@@ -99,6 +102,9 @@
     bool compositing() const { return XGetSelectionOwner(display, compositorSelection) != None; }
 
     void drain();
+    // Hides the windows when the pointer leaves the screen and shows those still wanted when it
+    // comes back.
+    void setPointerAway(bool away);
     // Events Xlib read while waiting for a reply stay in its queue and will not make the fd
     // readable again: they are handled on the loop's next pass.
     void scheduleDrainIfQueued(const std::shared_ptr<Connection>& self);
@@ -129,6 +135,9 @@
         XISelectEvents(x_->display, x_->root, &mask, 1);
         // Without the flush the request could sit in Xlib's buffer while the loop sleeps.
         XFlush(x_->display);
+        // From now on nothing tells when the pointer comes back, so the windows must not stay
+        // hidden waiting for it.
+        if (!following) x_->setPointerAway(false);
     }
     bool isFollowing() const override { return following_; }
 
@@ -147,7 +156,20 @@
     void moved() {
         // Motions read after following was switched off may still arrive here and are dropped.
         if (!following_ || !onMotion_) return;
-        if (auto location = pointerLocation()) onMotion_(*location);
+        // The handler may destroy this source, so the connection is held here for the step after
+        // it.
+        const std::shared_ptr<X11PointerOverlay::Connection> x = x_;
+        const auto location = pointerLocation();
+        if (!location) {
+            // Raw motion is reported for every screen, but the windows belong to this one: a
+            // marker left here would point at nothing.
+            x->setPointerAway(true);
+            return;
+        }
+        // The handler moves the windows while they are still hidden, so that none of them shows
+        // up at its old place first.
+        onMotion_(*location);
+        x->setPointerAway(false);
     }
 
 private:
@@ -194,6 +216,9 @@
     }
 
     void orderFront() override {
+        wanted_ = true;
+        // With the pointer on another screen the window waits for its return.
+        if (x_->pointerAway) return;
         mapped_ = true;
         XMapRaised(x_->display, window_);
         XFlush(x_->display);
@@ -201,6 +226,20 @@
 
     // Only hides the window: orderFront() can show it again, and the destructor destroys it.
     void close() override {
+        wanted_ = false;
+        mapped_ = false;
+        XUnmapWindow(x_->display, window_);
+        XFlush(x_->display);
+    }
+
+    // The pointer left the screen or came back to it. A window that its owner does not want shown
+    // stays hidden either way.
+    void pointerAwayChanged() {
+        if (!wanted_) return;
+        if (!x_->pointerAway) {
+            orderFront();
+            return;
+        }
         mapped_ = false;
         XUnmapWindow(x_->display, window_);
         XFlush(x_->display);
@@ -330,6 +369,9 @@
     Window window_ = 0;
     // The kind of the present window, which may lag behind the compositor until drain() runs.
     bool composited_ = false;
+    // What the owner asked for last: true after orderFront(), false after close().
+    bool wanted_ = false;
+    // Whether the window is mapped now; a wanted window is not while the pointer is away.
     bool mapped_ = false;
     int x_pos_ = 0;
     int y_pos_ = 0;
@@ -358,6 +400,13 @@
             window->compositorChanged();
     // However many motions were read at once, the pointer is asked and the marker moved once.
     if (moved && source) source->moved();
+}
+
+void X11PointerOverlay::Connection::setPointerAway(bool away) {
+    // Called for every motion, so an unchanged state must cost no request.
+    if (away == pointerAway) return;
+    pointerAway = away;
+    for (X11MarkerWindow* window : windows) window->pointerAwayChanged();
 }
 
 void X11PointerOverlay::Connection::scheduleDrainIfQueued(const std::shared_ptr<Connection>& self) {
